In PtyLink, a signal handler that runs while readSome or writeAll is waiting makes the call return false at once. The caller cannot tell this from a line that stayed silent or took nothing for the full time, so a test can lose an answer halfway through or give up on bytes that are about to arrive.

Both calls should keep waiting through a signal for whatever remains of the time they were given, so that a signal by itself neither shortens nor restarts the limit. Waits without a limit, and results on hang-ups and errors, should stay as they are.

Both waits in PtyLink rest on a single poll call, and both treat every result of zero or less the same way. In writeAll the condition is ready <= 0 combined with a stallMs other than WAIT_ON, and in readSome it is poll(&p, 1, waitMs) <= 0. Zero means that the time ran out, but poll also returns -1 with errno EINTR when a signal handler ran during the wait. The present code reports that case as a stalled or silent line.

SA_RESTART does not help here. On Linux poll is never restarted after a handler returns, whatever flags the handler was installed with, so any handled signal that reaches the waiting thread is enough. A test program that handles SIGCHLD or SIGTERM, or uses a timer, can probably run into this without doing anything unusual.

The code already knows about the problem in one spot: writeAll continues when write itself fails with EINTR. The poll a few lines further down has no such care, and neither does the read in readSome, where n <= 0 returns false for EINTR as for any other error. So the outcome depends on which system call the signal happens to land in, which is hard to reason about from outside.

The consequences differ between the two functions. A false from writeAll means that part of the text may already be on the line and the rest never follows. Some callers, such as the logger peer, send an answer through writeAll and do not look at the result, so the port would see half an answer and nothing would say why. A false from readSome loses no bytes, because they stay queued at the master, but a caller that treats false as the end of the data stops too soon.

The simplest repair would be to call poll again with the same timeout after EINTR. I don't want that, because each signal would then restart the full limit. A timer that fires every 100 ms would keep a 500 ms wait going for as long as it ticks, and a test that expects a stall to be noticed would hang. The limit has to be tied to a clock, and each repeated poll should get only what is left.

I therefore put the time limit into a small class in the anonymous namespace, Deadline, built on std::chrono::steady_clock so that a change of the system time cannot move it. Its leftMs gives poll the remaining milliseconds, rounded up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a return slightly before the time. Once the end has passed it gives 0, and poll then only looks without waiting. Beside it, pollUntil repeats poll on EINTR and returns the events that came, or 0 when the time ran out or poll failed for another reason.

Take writeAll with stallMs 500 on a non-blocking master whose queue is full. A signal arrives after 300 ms, and the reader makes room after 400 ms. Under the present lines poll returns -1 at 300 ms, ready <= 0 holds, and writeAll returns false although the line was never stalled for 500 ms. Under the new lines the second poll gets about 200 ms, reports POLLOUT at 400 ms, and the loop goes on with the rest of the text. If no room appears, the result is still false, at about 500 ms.

For readSome, take waitMs 1000, a signal at 50 ms and the text $GPRMC,1129 arriving at 80 ms. At present the call returns false at 50 ms and leaves the target string untouched. With the deadline, poll is called again with about 950 ms, wakes at 80 ms with POLLIN, and the eleven characters are appended.

The read in readSome needs the same treatment, but I go back to pollUntil after an interrupted read instead of repeating the read directly. The master may be in blocking mode, and a bare read could then block without any limit if the bytes were no longer there. Going through poll keeps the call within its deadline. If the time is already up at that point, poll with 0 still reports waiting input, so bytes that arrived in time are still delivered.

Some special values must keep their meaning. A negative waitMs makes poll wait without a limit today, so Deadline treats a negative value as no limit and hands -1 to poll. WAIT_ON in writeAll keeps its own path: each wait lasts WAIT_ON_POLL_MS, and the loop continues whatever the outcome. The stall limit also keeps counting for one wait at a time, as the comment there says, so a slow line that makes room every 400 ms still passes with stallMs 500. A hang-up without POLLIN still makes readSome return false, because the events are tested for POLLIN as before.

One effect could surprise a caller: code that relied on a signal to break out of a long readSome would now wait out its time. I consider that unlikely, since the interface promises false only when nothing came, and the short 20 ms reads in the fake loggers return quickly anyway. It still has to be checked that no test stops a peer in this way.

A test should install a handler that does nothing, start readSome in a thread with a generous wait, send that thread a signal with pthread_kill, and write from the slave side afterwards; the call must return true with the text. A second case should send signals repeatedly while nothing arrives and check that false comes no earlier than the limit and reasonably soon after it, since this is what separates a deadline from a plain retry. For writeAll, the same two cases apply with a non-blocking master and a full queue, with the reader draining the slave in the first one.

@@ -3,13 +3,15 @@
  * master descriptor and links the slave under a COM name; PortOnPty puts such a link in a
  * temporary folder, points HOVI_PORT_DIR there and opens the port on it. Bytes written to the
  * master arrive at the port and the other way round, and takeLine cuts what was read into lines.
- * open() must succeed before anything is read or written.
+ * open() must succeed before anything is read or written. A signal that lands in a wait does not
+ * end it: the wait goes on for what is left of its time.
  */
 #include "tests/support/pty_link.h"
 
 #include "serial/port_open.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,46 @@
 
 // How often writeAll looks again for room when it waits on.
 constexpr int WAIT_ON_POLL_MS = 100;
+
+// The time limit of one wait. It is kept by the clock, so that a poll begun again after a signal
+// gets only what is left of it. A negative waitMs sets no limit, as for poll itself.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : limited_(waitMs >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(limited_ ? waitMs : 0))
+    {
+    }
+
+    // What poll may still wait: 0 once the time is up, -1 without a limit.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up: rounded down, the wait would end just before its time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for events on fd until the deadline, through any signals. Returns what poll reported,
+// 0 when the time ran out or poll failed.
+int pollUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd p { fd, events, 0 };
+    int ready;
+    do {
+        // Even with SA_RESTART a handled signal ends poll with EINTR.
+        ready = poll(&p, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
 
 } // namespace
 
@@ -55,11 +97,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p { master_, POLLOUT, 0 };
-            int ready = poll(&p, 1, stallMs == WAIT_ON ? WAIT_ON_POLL_MS : stallMs);
             // The limit holds for one wait, not for the whole text: with stallMs 500, a line that
             // makes room every 400 ms never fails.
-            if (ready <= 0 && stallMs != WAIT_ON)
+            Deadline stall(stallMs == WAIT_ON ? WAIT_ON_POLL_MS : stallMs);
+            if (pollUntil(master_, POLLOUT, stall) == 0 && stallMs != WAIT_ON)
                 return false;
             continue;
         }
@@ -73,12 +114,17 @@
 
 bool PtyLink::readSome(std::string* into, int waitMs, std::size_t maxBytes)
 {
-    pollfd p { master_, POLLIN, 0 };
-    // poll also wakes for a hang-up or an error alone; without POLLIN there is nothing to read.
-    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
-        return false;
+    Deadline deadline(waitMs);
     char buffer[4096];
-    ssize_t n = read(master_, buffer, maxBytes < sizeof buffer ? maxBytes : sizeof buffer);
+    std::size_t most = maxBytes < sizeof buffer ? maxBytes : sizeof buffer;
+    ssize_t n;
+    do {
+        // poll also wakes for a hang-up or an error alone; without POLLIN there is nothing to read.
+        if (!(pollUntil(master_, POLLIN, deadline) & POLLIN))
+            return false;
+        n = read(master_, buffer, most);
+        // After a signal back to poll, not straight to read: a blocking read knows no deadline.
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
     into->append(buffer, static_cast<std::size_t>(n));
